`ScrollRows` and `ScrollColumns` each gather the same state before the layout, and each spells out its own test of whether pixels may move. The column version even overwrites parts of the new layout so that the comparison passes, which makes the rules hard to read and easy to break. Please rework this part so that the state is gathered in one place and the conditions for a row scroll and a column scroll are each stated plainly. A row jump too far to move pixels should be refused before that state is gathered. What gets moved, marked and returned must stay the same.

Both functions answer one question: after the layout has run, is the new picture the old one shifted by a fixed number of pixels? To answer it they need the layout's shape from before, the marks of the upper layers and the area of the hovered sprite. Today each function collects these with the same four statements, including the same list of three layers, and `MarkAfterScroll` repeats that list a third time. If a layer is ever added, three places have to agree.

The larger problem is how the shapes are compared. `SameFrame` demands that every area be equal, which is right for a row scroll but wrong for a column scroll, because there the body's right end and the sides of the panel, header and footer follow the columns. `ScrollColumns` gets round this by copying the old values into `after` before it calls `SameFrame`. From then on `after` no longer describes the layout, and the real right end survives only in a separate `bodyRight` variable that the final marking has to remember to use.

I want the exception to live in the comparison and not in the data. `SameFrame` keeps what neither scroll may change: the client, grid, scroll, fixed and indicator areas, the counts, the bars, the fixed rows and also the column bounds, which both functions compare separately today. `SameForRows` adds full equality of the body, panel, header and footer. `SameForColumns` adds equal row tops and bottoms, and compares those four areas without the edges that follow the columns.

The edges left out must be exactly the ones overwritten today. The body has only its right end replaced, so its left, top and bottom still count. The other three areas have both left and right replaced, so only top and bottom count. I write the two helpers to take the first rectangle by value, copy the free edges from the second and then use the ordinary `==`. That is the same comparison as now, made on a temporary copy.

Take a column scroll from left position 0 to 60, so `dx` is -60, with a header of {40, 0, 900, 24} before and {40, 0, 840, 24} after. Today the header's right end in `after` is reset to 900 and `SameFrame` accepts it. With the new code `SameButSides` accepts it too, and `after.Header.Right` still reads 840. If the header's bottom changed from 24 to 30, both versions would refuse and invalidate the whole control.

Once `after` stays truthful, `bodyRight` is not needed. The strip right of the last column starts at the smallest of the last column's right end, `after.Body.Right` and the old body's right end plus `dx`, which are the same three values as now. The `area` rectangle is built from the body's left, the header's top, the grid's right and the bottoms of the footer and scroll areas. None of those is overwritten today, so `area` does not change either.

For rows, the distance is currently worked out by one formula for an upward move and another for a downward one, and a loop then checks every row shown both times, skipping indices outside the new rows. I move this into one function on the shape, `RowsMoved`, which returns the distance, or 0 when the rows do not all move alike. Zero already leads to a full `Invalidate`, so one value can carry both answers.

Merging the two formulas needs care. The present code implicitly requires the first row's top to be the same before and after: for a positive shift the loop's first comparison reduces to exactly that, and for a negative shift the row at old index 0 gives the same condition. A single formula that measures the distance directly would lose this requirement and accept a body whose first row starts a few pixels lower. I therefore state it explicitly, next to the limit on the shift.

As an example, take ten rows of 20 pixels with tops 0 to 180, and the top index going from 5 to 7. Today `shift` is 2 and `dy` is the old top 0 minus the old top at index 2, which is -40. In `RowsMoved` the first shared row is old index 2 and new index 0, so the distance is 0 minus 40, again -40, and old indices 2 to 9 are checked. Going from 7 to 5, the shared rows start at old index 0 and new index 2, and the result is 40 in both versions.

The early refusal in `ScrollRows` only needs the number of rows, yet today the whole shape is built first, with rectangles for every column and row. The row count in the shape comes from the layout manager's `ItemCount`, so I can ask for it directly. With ten rows, a jump from 0 to 9 meets the bound 9 >= 9 and returns false as it does today, only without collecting geometry that is thrown away. The order of the checks stays, and nothing has been laid out at that point.

The return values matter to the callers: `SetTopIndex` branches on the result of `ScrollRows`, and the horizontal path acts when `ScrollColumns` returns false. So false must still mean that nothing was done, and true must still cover the case where the layout ran but the pixels could not move and the control was invalidated. I keep the exits in that form. I also do not give `ScrollColumns` a new early refusal, because that would hand work to its caller that the function does itself today.

The collected state becomes a small struct, `TScrollStart`, filled by one function. `OverlayRects` takes the grid and reads the three layers through the public getters, so the list exists once and `MarkAfterScroll` uses it as well. I considered a new private method on the grid, but that would need a declaration in the header, while local helpers keep all of this inside the source file. For the same reason `MarkAfterScroll` keeps its parameters.

The marking code can shrink slightly too. In the row version `rowRect` builds a full rectangle only for its top or its bottom to be read, and each band spans the full width of `area`. A local `mark` that takes a top and a bottom says this directly, and the column version gets the matching form with a left and a right. The bands are the same and are still cut to `area` by `MarkIn`.

Tests should pin behaviour and not structure. For rows: moves of one and of several rows in both directions, a jump of exactly the row count minus one, which must return false, and rows of unequal height. For columns: a step each way, a scroll that brings the last column's right end into view, and a hovered cell during the scroll. In each case the window after the partial paint should match a full repaint pixel for pixel, because a wrong distance or a missed band would show up there.

@@ -283,12 +283,60 @@
     std::vector<TRect> FixedRows, ColumnBounds;
     std::vector<int> Tops, Bottoms; // the scrolled rows, in the body
 
+    int RowCount() const { return static_cast<int>(Tops.size()); }
+
+    // What neither scroll may change.
     bool SameFrame(const TLayoutShape& o) const
     {
-        return Client == o.Client && Body == o.Body && Grid == o.Grid && Scroll == o.Scroll && Panel == o.Panel &&
-               Header == o.Header && Footer == o.Footer && Fixed == o.Fixed && Indicator == o.Indicator &&
-               FixedItems == o.FixedItems && FixedCols == o.FixedCols && Columns == o.Columns &&
-               FixedWidth == o.FixedWidth && VBar == o.VBar && HBar == o.HBar && FixedRows == o.FixedRows;
+        return Client == o.Client && Grid == o.Grid && Scroll == o.Scroll && Fixed == o.Fixed &&
+               Indicator == o.Indicator && FixedItems == o.FixedItems && FixedCols == o.FixedCols &&
+               Columns == o.Columns && FixedWidth == o.FixedWidth && VBar == o.VBar && HBar == o.HBar &&
+               FixedRows == o.FixedRows && ColumnBounds == o.ColumnBounds;
+    }
+
+    // A scroll of rows leaves every area where it was.
+    bool SameForRows(const TLayoutShape& o) const
+    {
+        return SameFrame(o) && Body == o.Body && Panel == o.Panel && Header == o.Header && Footer == o.Footer;
+    }
+
+    // A scroll of columns leaves the rows where they were. The body's right end and the sides of
+    // the panel, the header and the footer follow the scrolled columns: they may differ.
+    bool SameForColumns(const TLayoutShape& o) const
+    {
+        return SameFrame(o) && Tops == o.Tops && Bottoms == o.Bottoms && SameButRight(Body, o.Body) &&
+               SameButSides(Panel, o.Panel) && SameButSides(Header, o.Header) && SameButSides(Footer, o.Footer);
+    }
+
+    // The pixels that the rows shown both in o and here moved by, when the top item moved by
+    // Shift rows (positive when the rows moved up); 0 when they did not all move alike, when the
+    // first row starts elsewhere, or when too few rows are shown both times.
+    int RowsMoved(const TLayoutShape& o, int Shift) const
+    {
+        if (Shift == 0 || std::abs(Shift) >= std::min(RowCount(), o.RowCount()) - 1 || Tops.front() != o.Tops.front())
+            return 0;
+        const int first = std::max(Shift, 0); // places in o
+        const int end = std::min(o.RowCount(), RowCount() + Shift);
+        const int dy = Tops[static_cast<size_t>(first - Shift)] - o.Tops[static_cast<size_t>(first)];
+        for (int j = first; j < end; ++j) {
+            const size_t was = static_cast<size_t>(j);
+            const size_t now = static_cast<size_t>(j - Shift);
+            if (Tops[now] != o.Tops[was] + dy || Bottoms[now] != o.Bottoms[was] + dy)
+                return 0;
+        }
+        return dy;
+    }
+
+    static bool SameButRight(TRect a, const TRect& b)
+    {
+        a.Right = b.Right;
+        return a == b;
+    }
+
+    static bool SameButSides(TRect a, const TRect& b)
+    {
+        a.Left = b.Left;
+        return SameButRight(a, b);
     }
 };
 
@@ -324,10 +372,10 @@
 
 // Where the sprites of the upper layers (selection, focus and feedback marks, which the
 // layout places) draw.
-TKvGridView::TOverlayMarks OverlayRects(std::initializer_list<TKvSpriteElement*> layers)
+TKvGridView::TOverlayMarks OverlayRects(const TKvGridView* grid)
 {
     TKvGridView::TOverlayMarks rects;
-    for (TKvSpriteElement* layer : layers)
+    for (TKvSpriteElement* layer : {grid->GetSelectionLayer(), grid->GetFocusLayer(), grid->GetFeedbackLayer()})
         if (layer)
             for (int i = 0; i < layer->GetChildCount(); ++i)
                 if (TKvSprite* sprite = layer->GetChild(i); sprite && sprite->GetVisible())
@@ -346,6 +394,24 @@
                  grid->IsScrollBarVisible(SB_HORZ));
 }
 
+// What a scroll of pixels has to know of the grid from before its layout.
+struct TScrollStart
+{
+    TLayoutShape Shape;
+    TKvGridView::TOverlayMarks Marks;
+    TRect Hovered; // empty when nothing is hovered
+};
+
+TScrollStart BeforeScroll(const TKvGridView* grid)
+{
+    TScrollStart start;
+    start.Shape = ShapeOf(grid);
+    start.Marks = OverlayRects(grid);
+    if (const TKvSprite* hovered = grid->GetHovered())
+        start.Hovered = hovered->UpdateBounds();
+    return start;
+}
+
 // Marks Rect, cut to Area, for painting.
 void MarkIn(TKvGridView* grid, TRect rect, const TRect& area)
 {
@@ -384,7 +450,7 @@
 void TKvGridView::MarkAfterScroll(const TOverlayMarks& Marks, const TRect& Hovered, const TRect& Area, int DX, int DY,
                                   bool Band)
 {
-    TOverlayMarks now = OverlayRects({FSelectionLayer, FFocusLayer, FFeedbackLayer});
+    TOverlayMarks now = OverlayRects(this);
     const TRect client = GetClientRect();
     for (auto [sprite, r] : Marks) {
         const bool inside = Inside(IntersectRect(r, client), Area);
@@ -410,56 +476,38 @@
 {
     if (!CanScrollPixels())
         return false;
-    const TLayoutShape before = ShapeOf(this);
-    const int rowsBefore = static_cast<int>(before.Tops.size());
+    // A jump that keeps one shown row or none is refused before anything is gathered.
+    const int rowsBefore = FLayoutManager->ItemCount();
     if (rowsBefore < 2 || std::abs(FTopIndex - OldTop) >= rowsBefore - 1)
         return false;
-    const TOverlayMarks masksBefore = OverlayRects({FSelectionLayer, FFocusLayer, FFeedbackLayer});
-    TKvSprite* hovered = GetHovered();
-    const TRect hoveredRect = hovered ? hovered->UpdateBounds() : TRect{};
+    const TScrollStart before = BeforeScroll(this);
 
     // What a refresh does, but the whole repaint.
     LayoutForScroll();
     const TLayoutShape after = ShapeOf(this);
     const int shift = FTopIndex - OldTop; // rows; positive when the rows moved up
-    const int rowsAfter = static_cast<int>(after.Tops.size());
-    bool same = !FLayoutNeeded && after.SameFrame(before) && after.ColumnBounds == before.ColumnBounds && shift != 0 &&
-                std::abs(shift) < std::min(rowsBefore, rowsAfter) - 1;
-    // Every row shown before and after sits where it was, moved by the same pixels.
-    int dy = 0;
-    if (same)
-        dy = shift > 0 ? before.Tops[0] - before.Tops[static_cast<size_t>(shift)]
-                       : after.Tops[static_cast<size_t>(-shift)] - after.Tops[0];
-    for (int j = 0; same && j < rowsBefore; ++j) {
-        const int k = j - shift;
-        if (k < 0 || k >= rowsAfter)
-            continue;
-        same = after.Tops[static_cast<size_t>(k)] == before.Tops[static_cast<size_t>(j)] + dy &&
-               after.Bottoms[static_cast<size_t>(k)] == before.Bottoms[static_cast<size_t>(j)] + dy;
-    }
+    const bool same = !FLayoutNeeded && after.SameForRows(before.Shape);
+    const int dy = same ? after.RowsMoved(before.Shape, shift) : 0;
     const TRect area = IntersectRect(after.Scroll, after.Client);
-    if (!same || dy == 0 || area.IsEmpty() || std::abs(dy) >= area.Height()) {
+    if (dy == 0 || area.IsEmpty() || std::abs(dy) >= area.Height()) {
         Invalidate();
         return true;
     }
     if (!ScrollClientRect(area, 0, dy))
         return true; // the area was marked whole
     const int bodyTop = after.Body.Top;
-    auto rowRect = [&](int k) {
-        return TRect{area.Left, after.Tops[static_cast<size_t>(k)] + bodyTop, area.Right,
-                     after.Bottoms[static_cast<size_t>(k)] + bodyTop};
-    };
-    auto mark = [&](const TRect& r) { MarkIn(this, r, area); };
+    auto mark = [&](int top, int bottom) { MarkIn(this, TRect{area.Left, top, area.Right, bottom}, area); };
     // The rows that came in: at the top after a step up; after a step down, what lies below
     // the last row shown before. Rows are drawn whole and cut only by what is drawn over them
     // or by the window, so the moved pixels of the last row shown before are its own (the
     // part it hid is in the strip the move uncovered, marked by it).
     if (shift < 0)
-        mark(TRect{area.Left, area.Top, area.Right, rowRect(-shift).Top});
-    mark(TRect{area.Left, rowRect(std::min(rowsBefore - 1 - shift, rowsAfter - 1)).Bottom, area.Right, area.Bottom});
+        mark(area.Top, after.Tops[static_cast<size_t>(-shift)] + bodyTop);
+    const int lastBefore = std::min(rowsBefore - 1 - shift, after.RowCount() - 1);
+    mark(after.Bottoms[static_cast<size_t>(lastBefore)] + bodyTop, area.Bottom);
     // Selection rectangles are cut to the shown rows; the hover feedback stays under the mouse
     // while the rows move under it.
-    MarkAfterScroll(masksBefore, hoveredRect, area, 0, dy, true);
+    MarkAfterScroll(before.Marks, before.Hovered, area, 0, dy, true);
     return true;
 }
 
@@ -468,46 +516,36 @@
     if (!CanScrollPixels())
         return false;
     TKvAbstractGridLayoutManager* m = FLayoutManager.get();
-    const TLayoutShape before = ShapeOf(this);
-    const TOverlayMarks masksBefore = OverlayRects({FSelectionLayer, FFocusLayer, FFeedbackLayer});
-    TKvSprite* hovered = GetHovered();
-    const TRect hoveredRect = hovered ? hovered->UpdateBounds() : TRect{};
+    const TScrollStart before = BeforeScroll(this);
     const int topBefore = FTopIndex;
 
     LayoutForScroll();
-    TLayoutShape after = ShapeOf(this);
+    const TLayoutShape after = ShapeOf(this);
     const int dx = OldLeft - FLeftPos;
-    // The body's right end follows the scrolled columns; what lies right of them is drawn anew.
-    const int bodyRight = after.Body.Right;
-    after.Body.Right = before.Body.Right;
-    for (auto [a, b] : {std::pair{&after.Panel, &before.Panel}, {&after.Header, &before.Header}, {&after.Footer, &before.Footer}}) {
-        a->Left = b->Left;
-        a->Right = b->Right;
-    }
     // The scrolled columns from the header to the footer; fixed columns and bars stay.
     const TRect area = IntersectRect(TRect{after.Body.Left, after.Header.Top, after.Grid.Right,
                                            std::max(after.Footer.Bottom, after.Scroll.Bottom)},
                                      after.Client);
-    const bool same = !FLayoutNeeded && FTopIndex == topBefore && after.SameFrame(before) &&
-                      after.ColumnBounds == before.ColumnBounds && after.Tops == before.Tops &&
-                      after.Bottoms == before.Bottoms && dx != 0 && !area.IsEmpty() && std::abs(dx) < area.Width();
+    const bool same = !FLayoutNeeded && FTopIndex == topBefore && after.SameForColumns(before.Shape) && dx != 0 &&
+                      !area.IsEmpty() && std::abs(dx) < area.Width();
     if (!same) {
         Invalidate();
         return true;
     }
     if (!ScrollClientRect(area, dx, 0))
         return true;
-    auto mark = [&](const TRect& r) { MarkIn(this, r, area); };
+    auto mark = [&](int left, int right) { MarkIn(this, TRect{left, area.Top, right, area.Bottom}, area); };
     // The strip that came in, and whatever lies right of the last column.
-    const TRect in = dx < 0 ? TRect{area.Right + dx, area.Top, area.Right, area.Bottom}
-                            : TRect{area.Left, area.Top, area.Left + dx, area.Bottom};
-    mark(in);
+    if (dx < 0)
+        mark(area.Right + dx, area.Right);
+    else
+        mark(area.Left, area.Left + dx);
     if (after.Columns > after.FixedCols) {
         TRect last = m->ColumnRect(after.Columns - 1);
         last.Offset(-FLeftPos, 0);
-        mark(TRect{std::min(last.Right, std::min(bodyRight, before.Body.Right + dx)), area.Top, area.Right, area.Bottom});
-    }
-    MarkAfterScroll(masksBefore, hoveredRect, area, dx, 0, false);
+        mark(std::min(last.Right, std::min(after.Body.Right, before.Shape.Body.Right + dx)), area.Right);
+    }
+    MarkAfterScroll(before.Marks, before.Hovered, area, dx, 0, false);
     return true;
 }
 
